Engine::find gives up on a root too early. When several objects under one root share a name, an inactive one can hide an active one further along, and the look-up returns null or a match under a later root. It should return the active object under the first root that has one, and skip objects already marked for destruction. Paths that find a usable object today should keep their answer.

Engine::find splits the path at the first slash, picks each root with the first name and passes the remainder to findChild. That call yields a single pointer, so each root contributes at most one candidate. If the candidate is inactive and includeInactive is false, the loop moves on to the next root. Other objects under the same root that fit the same path are not considered. Roots that share a name are already handled by trying the next one, so the gap is only below the root.

Take a root Canvas with two children named Panel, the first inactive and the second active, each with a child Resume. For "Canvas/Panel/Resume", findChild probably follows the first Panel and returns its Resume, whose activeInHierarchy_ is false. The present condition rejects it, and with no other root called Canvas the result is nullptr. With the new search the first Panel is passed over, the second is entered and its Resume is returned. With includeInactive set to true, the Resume under the first Panel is acceptable, so the answer is the same as today.

The search below a root has to backtrack: a child with the right name may be usable and still lack the rest of the path, and then the next child of that name deserves a try. A short recursive helper over children() and name() does this. I keep findChild as the first attempt instead of replacing it, because its treatment of unusual names or empty path segments has to stay as it is for existing callers. The wider search runs only when findChild returns nothing or something unusable, so a successful look-up does no second walk, while a miss costs one more walk under each matching, usable root. Changing findChild itself would affect code that calls it directly, and it has no includeInactive argument to decide by.

One test decides whether an object is usable: it is not marked for destruction, and it is active in the hierarchy unless inactive objects are wanted. The same test prunes the walk, since an inactive object has no active descendants and a doomed one takes its subtree with it. Applying it to the result of findChild also closes a small hole: today destroyPending_ is checked for the root only, so a child waiting to be destroyed could be returned if findChild does not filter it. Callers may notice that such a child is no longer found. They may also notice that a later active match under the first root now wins over a match under a second root of the same name.

A test should pin down the two-Panel case with includeInactive both false and true, and a case where the first Panel is active but has no Resume while the second has one. It should also destroy the first of two same-named children and expect the second before the frame ends. A path without a slash should still return the first usable root of that name.

@@ -21,6 +21,24 @@
 // Slack for rounding in summed times: something due at 1.0 still runs when the clock stands at
 // 0.9999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a look-up by path may return o. When it may not, nothing below o is worth a look either.
+bool canBeFound(const SceneObject& o, bool includeInactive) {
+  return !o.destroyPending() && (includeInactive || o.activeInHierarchy());
+}
+
+// Follows a path of names below obj. Every child with a matching name is tried in turn, so an
+// inactive "B", or one without the rest of the path, does not hide another "B" beside it.
+SceneObject* findBelow(const SceneObject& obj, const std::string& path, bool includeInactive) {
+  size_t slash = path.find('/');
+  std::string first = path.substr(0, slash);
+  for (auto* ch : obj.children()) {
+    if (ch->name() != first || !canBeFound(*ch, includeInactive)) continue;
+    if (slash == std::string::npos) return ch;
+    if (SceneObject* hit = findBelow(*ch, path.substr(slash + 1), includeInactive)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine() : previous_(gCurrent) { gCurrent = this; }
@@ -89,14 +107,18 @@
 }
 
 // For "A/B/C" the root A is asked for "B/C"; without a slash the whole path is the root's name.
-// Roots may share a name, so a miss under one goes on to the next.
+// Roots may share a name, so a miss under one goes on to the next. Objects below a root may share
+// one too: when findChild offers none that will do, the others are tried before the root is left.
 SceneObject* Engine::find(const std::string& path, bool includeInactive) const {
   size_t slash = path.find('/');
   std::string first = path.substr(0, slash);
   for (auto* r : roots_) {
-    if (r->name_ != first || r->destroyPending_) continue;
-    SceneObject* hit = slash == std::string::npos ? r : r->findChild(path.substr(slash + 1));
-    if (hit && (includeInactive || hit->activeInHierarchy_)) return hit;
+    if (r->name_ != first || !canBeFound(*r, includeInactive)) continue;
+    if (slash == std::string::npos) return r;
+    std::string below = path.substr(slash + 1);
+    SceneObject* hit = r->findChild(below);
+    if (!hit || !canBeFound(*hit, includeInactive)) hit = findBelow(*r, below, includeInactive);
+    if (hit) return hit;
   }
   return nullptr;
 }
